The console tests see the action history only through a running simulator. The refused-line case counts the records without reading what the one record says, and the kick case never looks at the history. The history should also be tested directly: which outcome a reply gets, whether a record survives being written as a line and read back, whether appended records keep their order, and how reading works by profile and by start time. The two simulator cases should check the recorded command and outcome too, so that a wrong or misfiled record is noticed.

The action history is the account of what was done on a server on the administrator's behalf, so a wrong record matters as much as a missing one. The refused-line case ends by counting the lines in the history file and expecting 1. The comment above that check says the record is "sv_say after", but the check does not read it.

The weakness shows with an example. Suppose the file for that case held one line whose command was "sv_say a;quit", and the record of "sv_say after" had been lost. The present check gets size 1 and passes, although the file contradicts the comment. With the record parsed, entries.first().command is "sv_say a;quit", the comparison with "sv_say after" fails, and both strings are printed.

The kick case has a similar gap. It waits until the simulator has logged the kick and until the status message says the player has been kicked, and then it turns to the message boxes. Nothing there looks at the history. If an action started from a button on the players page were not recorded, this case would still pass, both with the question on and with it off.

Vorlix_ActionHistory can be used without a server. It offers static functions for the outcome of a reply, for a record as a line, and for reading with a profile and a start time, besides append and flush. I therefore want most of the new checks at the level of the plain data class, where a failure points straight at the history. The simulator cases should add only what needs a real connection.

The first direct case is a table for outcomeOf. The kicked reply must give "ok", and "Player 'Nobody' not found" must give "failed". Replies that begin with "[Error]" and "[Warning]" must also give "failed", and an unreadable reply must give "error". The class also promises "failed" for an unknown command, but the exact wording of such a reply still has to be checked, so I leave that row out instead of guessing at a text.

The second case concerns the file format, which holds one JSON object per line. A reply with a line break is the input most likely to damage such a file, so the record carries quotes, a line break and a non-ASCII character. The encoded text must have no line break inside it, and all seven fields must come back equal. I trim the line before looking for a break, because toJsonLine may or may not end its result with one, and the test should not fix that detail.

The same case covers refusal. A line cut in half, as an interrupted write could leave it, is not valid JSON, and neither is the bare text "kick Psycho". fromJsonLine has to return false for both. I do not test an empty JSON object, because whether that counts as one of the program's own lines is less clear from the class's description.

Appending happens on a worker thread and is promised to follow call order. To pin that down, I append 50 records whose times run backwards, one minute earlier on each call. If anything sorted the file by time, "g_timelimit 49" would come first. In call order, "g_timelimit 0" comes first, and the list read back from the file equals the list of commands in the order they were appended.

Reading does the opposite and has to order by time, across files. I put records at minutes 0 and 2 under port 8080 and at minutes 1 and 3 under port 8081. The expected result is "kick Psycho", "ban Cobra", "sv_say hi", "gl_startgame". A reader that merely joined one file to the next would give both commands of one port before those of the other, and the comparison would show it.

The start time deserves a check at its boundary. The class says that entries are "not before since", so a record made exactly at that moment belongs in the result. With the start at minute 2, I expect "sv_say hi" and "gl_startgame"; a strict comparison would drop the first of them. Combined with the profile "Work", only "gl_startgame" remains, which shows that the two filters work together.

A foreign line must not stop the reader or appear in its result. I append "kick Psycho" as plain text, with its own line break, to the file for port 8080. If appendLine adds another break, the only effect is a blank line, which historyLines already removes. The raw count is then 3, while the reader still returns the two real records of that file, so the test proves both that the line is there and that it is skipped.

These cases need some shared support. historyEntry makes a record for a given profile, port and minute, and commandsOf reduces a list to its commands, so that each expectation is a short list of strings. historyEntries parses what historyLines returns and leaves out lines that do not parse. Because dropping a line could hide a bad one, the refused-line case keeps its raw count of 1 beside the parsed count. The times are built in local time and converted with toUTC, in whole seconds, so the result does not depend on the time zone or on how milliseconds are stored.

In the kick case I check only the first record. The page also asks for refreshes after an action, and those are probably not recorded, but the case does not need to rest on that. Nothing is typed before the click, so the first record must be the kick, with outcome "ok". In the case that kicks "Psycho" and "Nobody", two records are already parsed from the file, so there I add that read finds two records for "Home" and none for "Work". This ties the reader to a file that a real session has written.

No existing check is removed or weakened. The introductory comment at the top lists the helpers, so it has to name the new ones as well. The three simulator cases need no extra waiting, since each added check follows a flushHistory call, which returns once the history is written. The append and reading cases rely on the history folder being empty at their start, which init already ensures.

@@ -4,7 +4,9 @@
  * their own, and finally a simulated game server started for each case. The helpers in the
  * anonymous namespace do the shared work. ModalAnswer answers the next message box from a polling
  * timer. ConsoleFixture builds a shown Server, opens its console page and connects it. posted and
- * historyLines read back what the simulator logged and what the action history wrote to disk. init
+ * historyLines read back what the simulator logged and what the action history wrote to disk.
+ * historyEntry makes a history record, historyEntries parses the records of one file, and
+ * commandsOf lists the commands of records. init
  * turns every question back on, deletes the history folder and clears the CONSOLE_HISTORY settings
  * before each case, so that what one case writes or switches off does not reach the next.
  */
@@ -67,6 +69,11 @@
     void commandHistory();
     void redacted_data();
     void redacted();
+    void actionOutcome_data();
+    void actionOutcome();
+    void actionLineRoundTrip();
+    void actionsAppendedInCallOrder();
+    void actionReader();
 
     void refusedLineSendsNothing_data();
     void refusedLineSendsNothing();
@@ -122,6 +129,42 @@
     // 2.
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The records of one history file, in file order. A line that does not parse is left out, so
+// compare with historyLines where every line has to be a record.
+QList<Vorlix_ActionHistory::Entry> historyEntries(const QString &host, quint16 port)
+{
+    QList<Vorlix_ActionHistory::Entry> entries;
+    for (const QByteArray &line : historyLines(host, port)) {
+        Vorlix_ActionHistory::Entry entry;
+        if (Vorlix_ActionHistory::fromJsonLine(line, entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Makes a record for the server called "server". Its time is the given number of minutes after a
+// fixed moment, in UTC and in whole seconds.
+Vorlix_ActionHistory::Entry historyEntry(const QString &profile, quint16 port, int minute, const QString &command)
+{
+    Vorlix_ActionHistory::Entry entry;
+    entry.time = QDateTime(QDate(2026, 3, 4), QTime(12, 30, 5)).toUTC().addSecs(minute * 60);
+    entry.profile = profile;
+    entry.server = QStringLiteral("server");
+    entry.port = port;
+    entry.command = command;
+    entry.reply = QStringLiteral("Done");
+    entry.outcome = QStringLiteral("ok");
+    return entry;
+}
+
+QStringList commandsOf(const QList<Vorlix_ActionHistory::Entry> &entries)
+{
+    QStringList commands;
+    for (const Vorlix_ActionHistory::Entry &entry : entries)
+        commands << entry.command;
+    return commands;
 }
 
 // Presses a key in the next modal window that opens (a confirmation), ticking its check box first
@@ -431,6 +474,92 @@
     QCOMPARE(Vorlix_ConsoleCommands::redacted(command), shown);
 }
 
+void tst_console::actionOutcome_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("carried out") << "Player 'Psycho' has been kicked" << false << "ok";
+    QTest::newRow("target not found") << "Player 'Nobody' not found" << false << "failed";
+    QTest::newRow("error mark") << "[Error] The map cannot be loaded" << false << "failed";
+    QTest::newRow("warning mark") << "[Warning] The map cannot be loaded" << false << "failed";
+    QTest::newRow("no readable reply") << QString() << true << "error";
+}
+
+void tst_console::actionOutcome()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, outcome);
+    QCOMPARE(Vorlix_ActionHistory::outcomeOf(reply, unreadable), outcome);
+}
+
+// A reply with quotes and a line break must still make one line, and come back unchanged.
+void tst_console::actionLineRoundTrip()
+{
+    Vorlix_ActionHistory::Entry written =
+        historyEntry(QStringLiteral("Home"), 8080, 0, QStringLiteral("sv_say \"hi\""));
+    written.reply = QStringLiteral("Said to all players:\n\"hi\"…");
+    const QByteArray line = Vorlix_ActionHistory::toJsonLine(written);
+    // Trimmed, because a line break at the very end would do no harm.
+    QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+
+    Vorlix_ActionHistory::Entry reread;
+    QVERIFY(Vorlix_ActionHistory::fromJsonLine(line, reread));
+    QCOMPARE(reread.time, written.time);
+    QCOMPARE(reread.profile, written.profile);
+    QCOMPARE(reread.server, written.server);
+    QCOMPARE(reread.port, written.port);
+    QCOMPARE(reread.command, written.command);
+    QCOMPARE(reread.reply, written.reply);
+    QCOMPARE(reread.outcome, written.outcome);
+
+    // A line cut short and a line of plain text are not records.
+    Vorlix_ActionHistory::Entry refused;
+    QVERIFY(!Vorlix_ActionHistory::fromJsonLine(line.left(line.size() / 2), refused));
+    QVERIFY(!Vorlix_ActionHistory::fromJsonLine(QByteArrayLiteral("kick Psycho"), refused));
+}
+
+// Each record is a minute older than the one before, so only the call order gives this result.
+void tst_console::actionsAppendedInCallOrder()
+{
+    Vorlix_ActionHistory history;
+    QStringList appended;
+    for (int i = 0; i < 50; ++i) {
+        appended << QStringLiteral("g_timelimit %1").arg(i);
+        history.append(historyEntry(QStringLiteral("Home"), 8080, -i, appended.constLast()));
+    }
+    history.flush();
+    QCOMPARE(commandsOf(historyEntries(QStringLiteral("server"), 8080)), appended);
+}
+
+// Two files whose records alternate in time, one of them also holding a line that is no record.
+void tst_console::actionReader()
+{
+    const QString home = QStringLiteral("Home");
+    const QString work = QStringLiteral("Work");
+    Vorlix_ActionHistory history;
+    history.append(historyEntry(home, 8080, 0, QStringLiteral("kick Psycho")));
+    history.append(historyEntry(home, 8080, 2, QStringLiteral("sv_say hi")));
+    history.append(historyEntry(work, 8081, 1, QStringLiteral("ban Cobra")));
+    history.append(historyEntry(work, 8081, 3, QStringLiteral("gl_startgame")));
+    history.flush();
+    QString error;
+    QVERIFY2(Vorlix_ActionHistory::appendLine(Vorlix_ActionHistory::fileFor(QStringLiteral("server"), 8080),
+                                              QByteArrayLiteral("kick Psycho\n"), &error),
+             qPrintable(error));
+    QCOMPARE(historyLines(QStringLiteral("server"), 8080).size(), 3);
+
+    QCOMPARE(commandsOf(Vorlix_ActionHistory::read()),
+             QStringList({"kick Psycho", "ban Cobra", "sv_say hi", "gl_startgame"}));
+    QCOMPARE(commandsOf(Vorlix_ActionHistory::read(home)), QStringList({"kick Psycho", "sv_say hi"}));
+    // A record made exactly at the start time belongs to the result.
+    const QDateTime since = historyEntry(home, 8080, 2, QString()).time;
+    QCOMPARE(commandsOf(Vorlix_ActionHistory::read(QString(), since)), QStringList({"sv_say hi", "gl_startgame"}));
+    QCOMPARE(commandsOf(Vorlix_ActionHistory::read(work, since)), QStringList({"gl_startgame"}));
+}
+
 void tst_console::refusedLineSendsNothing_data()
 {
     QTest::addColumn<QString>("line");
@@ -752,6 +881,9 @@
     QCOMPARE(first.port, sim.port());
     QCOMPARE(second.reply, QStringLiteral("Player 'Nobody' not found"));
     QCOMPARE(second.outcome, QStringLiteral("failed"));
+    // The reader finds both under the connection's profile and none under another.
+    QCOMPARE(Vorlix_ActionHistory::read(QStringLiteral("Home")).size(), 2);
+    QVERIFY(Vorlix_ActionHistory::read(QStringLiteral("Work")).isEmpty());
     for (const QByteArray &line : lines)
         QVERIFY(!line.contains(sim.password().toUtf8()));
 
@@ -782,6 +914,10 @@
     c.server.flushHistory();
     // One record only: "sv_say after". The refused line left none.
     QCOMPARE(historyLines(sim.host(), sim.port()).size(), 1);
+    const QList<Vorlix_ActionHistory::Entry> entries = historyEntries(sim.host(), sim.port());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().command, QStringLiteral("sv_say after"));
+    QCOMPARE(entries.first().outcome, QStringLiteral("ok"));
 }
 
 void tst_console::passwordsAreNeverKept()
@@ -839,6 +975,12 @@
     // In both rows the kick reaches the server: with the question on, the watcher answered Yes.
     QTRY_VERIFY_WITH_TIMEOUT(posted(sim.errorOutput()).contains(QStringLiteral("kick %1").arg(name)), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(c.messageTexts().contains(QStringLiteral("Player '%1' has been kicked").arg(name)), kWait);
+    // Asked about or not, the kick is the first action on record.
+    c.server.flushHistory();
+    const QList<Vorlix_ActionHistory::Entry> entries = historyEntries(sim.host(), sim.port());
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().command, QStringLiteral("kick %1").arg(name));
+    QCOMPARE(entries.first().outcome, QStringLiteral("ok"));
     if (ask) {
         // Exactly one box was shown, with the kick question and the title "Confirm".
         QCOMPARE(c.boxes.texts(), QStringList{QStringLiteral("Kick player '%1'?").arg(name)});
